In the crash hook test, each case repeats the full pattern of a log line, from the timestamp to the final newline, and the two crashes on a task's thread each set up their own thread. What differs between the cases is hard to pick out, and a change of line format means editing each one. State the shared parts once, with the checks exactly as strict as today.

Each entry of `cases` carries the whole expected log line as a regular expression. The three patterns start with the same text, `\[[0-9T:+-]+\] PANIC : `, and end with the same `\n`; only the middle says anything about the crash. The first two cases also wrap their crash in the same `std::thread(...).join()`, which for the failed assertion means a lambda nested in a lambda around two short statements. The table should show how the crashes differ, and most of its text is what they share.

The line format belongs where the line is checked. The loop already reads the log and calls `std::regex_match` for each case, so I build the full pattern there from the common opening, the case's own text and the closing newline. The field then holds only what follows "PANIC : ", so I rename it from `line` to `message` and correct its comment. I could instead drop the opening and use `std::regex_search` on the message, but that would accept a missing timestamp, or extra lines before or after. The test promises exactly one line, so the whole-string match has to stay.

For the threads, a small local lambda, `on_task_thread`, takes a job and returns a callable that runs it on a new thread and joins it. The alternative is a flag in `Case` that the loop reads, but that would put a branch next to the death test and make the memory access case carry a field it has no use for. Both jobs capture nothing, so a plain function pointer is enough as the parameter. The thread must still be created only when `c.crash()` runs inside `EXPECT_EXIT`; creating it while the table is built would kill the test process itself. Returning a callable keeps that delay.

The composed patterns are character for character the present ones. For the invalid memory access, the table now holds `signal 11 \(Segmentation fault\)` and the loop produces `\[[0-9T:+-]+\] PANIC : signal 11 \(Segmentation fault\)\n`. A log of `[2024-05-01T10:00:00+02:00] PANIC : signal 11 (Segmentation fault)` with its newline matches before and after; the same text without the newline, or followed by a second line, fails before and after. None of the messages contains a top-level `|`, so joining the strings cannot change how the expression groups.

The assertion case needs a little care, because its pattern includes the source position and the enclosing function. The line number is matched by `[0-9]+` and the function by `.*`, so moving the `assert` one lambda level up does not matter, and the expression text `apps == 3` stays as it is. The expected signals, the `"\\] PANIC : "` matcher given to `EXPECT_EXIT` and the failure output with `c.what` and the log also stay. These three cases are themselves the check on this cleanup, so it needs no further test.

@@ -54,23 +54,25 @@
         const char* what;
         std::function<void()> crash;
         int signal_number;
-        std::string line; // the whole log line, as a regular expression
+        std::string message; // what follows "PANIC : " in the log, as a regular expression
+    };
+    // The job as a crash to run later, on a thread of its own.
+    const auto on_task_thread = [](void (*job)()) {
+        return [job] { std::thread(job).join(); };
     };
     const Case cases[] = {
         {"an exception nothing catches, on a task's thread",
-         [] { std::thread([] { throw std::runtime_error("verrou empoisonné"); }).join(); }, SIGABRT,
-         R"(\[[0-9T:+-]+\] PANIC : .*runtime_error : verrou empoisonné\n)"},
+         on_task_thread([] { throw std::runtime_error("verrou empoisonné"); }), SIGABRT,
+         R"(.*runtime_error : verrou empoisonné)"},
         {"a failed assertion, on a task's thread: its message and its place",
-         [] {
-             std::thread([] {
-                 const int apps = 2;
-                 assert(apps == 3);
-             }).join();
-         },
+         on_task_thread([] {
+             const int apps = 2;
+             assert(apps == 3);
+         }),
          SIGABRT,
-         R"(\[[0-9T:+-]+\] PANIC : .*tests/startup_test\.cpp:[0-9]+: .*: Assertion `apps == 3' failed\.\n)"},
+         R"(.*tests/startup_test\.cpp:[0-9]+: .*: Assertion `apps == 3' failed\.)"},
         {"an invalid memory access", [] { std::raise(SIGSEGV); }, SIGSEGV,
-         R"(\[[0-9T:+-]+\] PANIC : signal 11 \(Segmentation fault\)\n)"},
+         R"(signal 11 \(Segmentation fault\))"},
     };
     for (const Case& c : cases) {
         fs::remove_all(home() / "Library"); // the hook makes the log's folders
@@ -82,7 +84,9 @@
             ::testing::KilledBySignal(c.signal_number), "\\] PANIC : ")
             << c.what;
         const std::string log = testing::read_text(log_file_path());
-        EXPECT_TRUE(std::regex_match(log, std::regex(c.line))) << c.what << ": " << log;
+        // The whole log: one line, with its time and its end.
+        const std::regex line(R"(\[[0-9T:+-]+\] PANIC : )" + c.message + R"(\n)");
+        EXPECT_TRUE(std::regex_match(log, line)) << c.what << ": " << log;
     }
 }
 
